The DNS reactor tests do not control what happens while the resolver is busy with a name, because the test resolver answers at once. A lookup that is cancelled or times out during a slow resolution is an ordinary case, and so is one cancelled while waiting behind it. Please add deterministic coverage for these three cases: each lookup gets its single callback with the right code, the waiting one is withdrawn without being resolved, and the reactor still answers afterwards. The tests must not sleep, and one that fails early must not leave the DNS thread stuck.

The test resolver `fake_resolver` never blocks. It sets `*count` to 0, returns -1 for a name that begins with "fail", and otherwise fills in up to three loopback addresses straight away. The `lookup` helper also returns only after `wait_user` has seen the callback, so a test that uses it cannot act while its lookup is in progress. Together these leave the middle of a resolver call out of a test's reach.

That moment matters because the reactor treats it differently. Its contract says that a lookup no thread has taken is withdrawn at once, while one being resolved only gets its state changed. In the second case the DNS thread is still inside the resolver and probably comes back later with a perfectly good answer. The frame then has to report -2 or -1 instead of that answer. A test that cancels right after posting cannot choose which of the two paths it takes, so it can only accept both.

I want the resolver itself to stop at a known point. A name that begins with "held" opens the latch `g_held` to say that it has arrived, then waits on `g_let_go` until the test releases it. This follows the convention that "fail" already sets, where the name selects the behaviour, so no second resolver has to be installed. A sleep inside the resolver would be simpler, but it would make the order of events a guess and slow the suite down. `Latch` comes from the fixture and has a 20 second deadline, so a broken reactor fails the test instead of hanging it.

Take `held.example`, which has 12 characters, with room for four addresses. Today `fake_resolver` returns 0 immediately with 127.0.0.12, 127.0.0.13 and 127.0.0.14. With the hold it gives the same three addresses and the same result, but only after `g_let_go` opens or the deadline passes. A name such as `fail.example` does not match the new prefix, so it still returns -1 with a count of 0 and without waiting.

The latches are globals, so they need care between tests. `SetUp` closes both before `FrameTest::SetUp` starts the frame, when no DNS thread should be running to touch them. `TearDown` opens `g_let_go` before `FrameTest::TearDown` stops the frame. Without that, a test that leaves early through a failed `ASSERT_TRUE` would leave the DNS thread in the resolver while the stop waits for it, and one failure would turn into a slow and confusing second one.

The fixture also needs a way to post without waiting. `post_lookup` hands back the message id for a cancel and the user word for a later `wait_user`, and it takes an optional timeout. `post` returns only after the frame has armed the message, and the frame copies the host name and the parameter record at posting, so the temporary string and the local `para` may go once it returns. `cancel` runs the cancellation through `on_frame`, because the frame accepts cancels on its own thread only.

The cancellation test holds one lookup and then posts `queued.example` behind it. There is a single DNS thread and it is inside the resolver, so the second lookup cannot have been taken. Its -2 must therefore arrive before `g_let_go` opens, and its resolver count must stay 0. The held lookup is cancelled next and then released, and it must report -2 although its resolver call succeeds. In the timeout test a lookup with a 100 ms timeout is held while the injected clock moves 200 ms, which is well past the deadline and any tick rounding. `advance` settles the frame before the release, so the expected code is -1.

Both tests finish with an ordinary lookup, which shows that the DNS thread still serves requests. They then check the total number of logged callbacks, three in the first test and two in the second, so a duplicate callback logged by then fails the test. I make no check on whether the answer of an abandoned lookup enters the cache, because that is a separate question and these cases do not depend on it.

@@ -15,9 +15,12 @@
 using qvtest::Completion;
 
 // Answers 127.0.0.x for every name (x from the name's length), except names that begin with
-// "fail"; counts the calls per name.
+// "fail"; counts the calls per name. A name that begins with "held" opens g_held and is answered
+// only once the test opens g_let_go.
 std::mutex g_calls_lock;
 std::map<std::string, int> g_calls;
+qvtest::Latch g_held;
+qvtest::Latch g_let_go;
 
 int32_t fake_resolver(const char *host, uint32_t *addrs, uint32_t room, uint32_t *count) {
   {
@@ -25,6 +28,10 @@
     ++g_calls[host];
   }
   *count = 0;
+  if (std::string(host).rfind("held", 0) == 0) {
+    g_held.release();
+    g_let_go.wait();
+  }
   if (std::string(host).rfind("fail", 0) == 0) return -1;
   for (uint32_t i = 0; i < 3 && i < room; ++i) {
     addrs[(*count)++] = htonl(0x7F000000u | static_cast<uint32_t>((strlen(host) + i) & 0xFF));
@@ -54,10 +61,13 @@
       std::lock_guard<std::mutex> guard(g_calls_lock);
       g_calls.clear();
     }
+    g_held.open = false;
+    g_let_go.open = false;
     dns_set_resolver(fake_resolver);
     FrameTest::SetUp();
   }
   void TearDown() override {
+    g_let_go.release();  // a test that ended early must not keep the DNS thread in the resolver
     FrameTest::TearDown();
     dns_set_resolver(nullptr);
   }
@@ -69,6 +79,18 @@
                      room > 0 ? ips_ : nullptr, room};
     post(0, DEVICE_NONE, OP_DNS, &para, user);
     return wait_user(user);
+  }
+
+  // Posts a lookup without waiting for its answer; its user word goes to *user. The id.
+  uint32_t post_lookup(const std::string &host, uintptr_t *user,
+                       uint32_t timeout = MSG_TIMEOUT_INFINITE) {
+    *user = ++user_;
+    OP_PARA_DNS para{const_cast<char *>(host.c_str()), static_cast<uint32_t>(host.size() + 1),
+                     ips_, 4};
+    return post(0, DEVICE_NONE, OP_DNS, &para, *user, timeout);
+  }
+  void cancel(uint32_t id) {
+    on_frame([&] { ASSERT_EQ(cancel_message_by_msgid(id), 0); });
   }
 
   uint32_t ips_[4] = {};
@@ -154,6 +176,35 @@
   EXPECT_EQ(for_first, 1u);
 }
 
+TEST_F(DnsReactorTest, CancelWhileTheResolverIsBusyCallsBackMinusTwo) {
+  uintptr_t held = 0;
+  uintptr_t queued = 0;
+  uint32_t held_id = post_lookup("held.example", &held);
+  ASSERT_TRUE(g_held.wait()) << "the resolver was not called";
+  // The only DNS thread is in the resolver: a lookup behind it is withdrawn at once.
+  cancel(post_lookup("queued.example", &queued));
+  EXPECT_EQ(wait_user(queued).err, MSG_CANCELLED);
+  // The one being resolved is reported as cancelled although its answer arrives.
+  cancel(held_id);
+  g_let_go.release();
+  EXPECT_EQ(wait_user(held).err, MSG_CANCELLED);
+  EXPECT_EQ(lookup("after.example").err, 0);
+  EXPECT_EQ(calls("held.example"), 1);
+  EXPECT_EQ(calls("queued.example"), 0);
+  EXPECT_EQ(qvtest::CallbackLog::get().entries().size(), 3u);
+}
+
+TEST_F(DnsReactorTest, TimeoutWhileTheResolverIsBusyCallsBackMinusOne) {
+  uintptr_t held = 0;
+  post_lookup("held.example", &held, 100);
+  ASSERT_TRUE(g_held.wait()) << "the resolver was not called";
+  advance(200);
+  g_let_go.release();
+  EXPECT_EQ(wait_user(held).err, MSG_TIMEOUT);
+  EXPECT_EQ(lookup("after.example").err, 0);
+  EXPECT_EQ(qvtest::CallbackLog::get().entries().size(), 2u);
+}
+
 // The cache on its own.
 class DnsCacheTest : public ::testing::Test {
  protected:
